On a doctor card, the tooltip that shows a shortened name or detail row in full belongs to the whole cell. Once it is open, it stays while the pointer moves on to other parts of the same card, so the full name can hang over the CRM line, the unit line or the menu button and seem to describe them. The tooltip should stay only while the pointer is over the shortened text it explains. When it appears and what it says should stay as they are, in both the column and the row form.

In `helpEvent`, the delegate asks `toolTipAt` for the full text under the pointer and, if there is one, calls `QToolTip::showText` with `option.rect` as the last argument. Qt treats that rect as the area in which the tooltip remains valid: it closes the tip when the pointer leaves the rect and keeps it open while the pointer is inside. As `option.rect` is the whole cell, a tip opened over the name survives a move to any other part of the card.

The cause is that `toolTipAt` returns only a `QString`. It does find the part concerned, because it tests `parts.nameRect`, `parts.crmRect` and `parts.unitRect` against `pos`, but it drops the rect on return. `helpEvent` then has nothing narrower than the cell to pass on. The "Opções" tip just above already does the right thing, since it passes `menuButtonRect(option.rect)`.

Take a cell of 340 by 300 at the origin, with a shortened name whose rect is 292 by 50 at (24, 124). The pointer rests at (170, 140), the name tip opens, and the pointer then moves to (170, 260), over the unit. With the present code the valid area is the cell, which contains (170, 260), so the name stays on screen until the pointer rests there and Qt asks for a tooltip again. With the name's own rect as the area, y = 260 lies below its last row, 173, so Qt closes the tip as the pointer moves on.

The two detail rows behave the same way. Suppose both are cut: the CRM row wants 250 px and its rect is 180 px wide, so `toolTipAt` returns its text. Moving down to the unit leaves the CRM text showing over a different shortened row, which is worse than showing nothing. With the CRM row's rect as the area, that tip closes and the unit gets its own tip at the next request.

I want the search for the cut part to exist once and give both the rect and the text. `Parts` is the natural home, because it already holds the rects and the `cut` flag of the name. A small `CutText` struct and a `cutTextAt` function there serve both callers: `toolTipAt` returns the text alone, and `helpEvent` uses both fields. `Parts` is defined in this source file, so the class declaration needs no new member. Changing the return type of `toolTipAt` would be shorter, but it is public and a test stores its result in a `QString`, so its signature has to stay.

Repeating the three rect tests in `helpEvent` would also work, but then the rule for when a detail counts as cut would exist twice and could drift apart. The rule itself stays as it is: the name needs `name.cut`, and a detail needs `detailWidth` to exceed the width of its rect. The order stays too, with the name first, then the CRM row, then the unit.

Two details need care. `showText` treats a null rect as no restriction at all, so an empty rect must never accompany a real text. It can't here, because `cutTextAt` returns a text only after `contains(pos)` succeeds on that same rect. The coordinates also have to match: the parts are derived from `option.rect`, which is in the viewport's coordinates, and the viewport is still the widget passed to `showText`. The comment that calls the area the whole cell becomes false and has to be reworded.

A test should first pin down that `toolTipAt` still gives the full name over a shortened name and an empty string over a part that fits. For the new behaviour, it can send a tooltip event over a shortened name, check that the tip is visible, move the pointer to the unit row of the same card, and wait for the tip to close. It should wait rather than check at once, because Qt hides a tooltip after a short delay. A second move that stays inside the name's rect should leave the tip open.

@@ -179,6 +179,13 @@
     // works that out from this top and the greatest width allowed.
     int chipTop = 0;
     int chipWidth = 0;
+
+    // A text the card shows cut: where it lies and what it says in full.
+    struct CutText {
+        QRect rect;
+        QString whole;
+    };
+    CutText cutTextAt(const Medico &medico, QPoint pos) const;
 };
 
 // Works from the card's rect and the doctor alone, without a painter, so a tooltip can find the
@@ -245,6 +252,23 @@
     return parts;
 }
 
+// The cut part under `pos`; rect and text are both empty when no part lies there or the one that
+// does is shown whole. The rect goes with the text so that a tooltip can be tied to that part.
+CardDelegate::Parts::CutText CardDelegate::Parts::cutTextAt(const Medico &medico, QPoint pos) const
+{
+    if (name.cut && nameRect.contains(pos))
+        return {nameRect, medico.formattedName()};
+    const CutText details[] = {{crmRect, MedicosSectionRefactored::crmLine(medico)},
+                               {unitRect, QStringLiteral("Unidade: ") + medico.unit}};
+    for (const CutText &detail : details) {
+        // The wanted width includes icon and gap, so it compares with the whole rect: a detail
+        // wanting 250 px in a rect of 180 was cut.
+        if (detail.rect.contains(pos) && detailWidth(detail.whole) > detail.rect.width())
+            return detail;
+    }
+    return {};
+}
+
 // List, limit and progress row change together inside one reset, so a view never sees the new
 // doctors with the old row count. A reset also invalidates the indexes and the selection a view
 // held.
@@ -399,17 +423,7 @@
 // otherwise. The position is in the same coordinates as the cell.
 QString CardDelegate::toolTipAt(const QRect &cell, const Medico &medico, QPoint pos) const
 {
-    const Parts parts = partsOf(cardRect(cell), medico);
-    if (parts.name.cut && parts.nameRect.contains(pos))
-        return medico.formattedName();
-    for (const auto &[rect, text] : {std::pair{parts.crmRect, MedicosSectionRefactored::crmLine(medico)},
-                                     std::pair{parts.unitRect, QStringLiteral("Unidade: ") + medico.unit}}) {
-        // The wanted width includes icon and gap, so it compares with the whole rect: a detail
-        // wanting 250 px in a rect of 180 was cut.
-        if (rect.contains(pos) && detailWidth(text) > rect.width())
-            return text;
-    }
-    return {};
+    return partsOf(cardRect(cell), medico).cutTextAt(medico, pos).whole;
 }
 
 bool CardDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -441,12 +455,13 @@
         return true;
     }
     // A name or a detail row cut short is shown whole.
-    const QString whole = toolTipAt(option.rect, index.data(MedicoRole).value<Medico>(), event->pos());
-    if (!whole.isEmpty()) {
-        // The tooltip stays while the pointer is within the rect given, here the whole cell. That
-        // rect is in the viewport's coordinates, which is why the viewport is passed and not the
-        // view.
-        QToolTip::showText(event->globalPos(), Theme::plainToolTip(whole), view->viewport(), option.rect);
+    const Medico medico = index.data(MedicoRole).value<Medico>();
+    const Parts::CutText cut = partsOf(cardRect(option.rect), medico).cutTextAt(medico, event->pos());
+    if (!cut.whole.isEmpty()) {
+        // The tooltip stays while the pointer is within the rect given, here the cut part alone,
+        // so it does not hang over the rest of the card. That rect is in the viewport's
+        // coordinates, which is why the viewport is passed and not the view.
+        QToolTip::showText(event->globalPos(), Theme::plainToolTip(cut.whole), view->viewport(), cut.rect);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
